Guide times are handled more laboriously than the job needs. The rule for reading a raw programme's UTC start and its length is written out twice, in the EpgSchedule constructor and in programmeFromRaw(), so the two can drift apart. days() also asks the system's time zone about every programme it lists, although nearly every local day has one UTC offset throughout. Keep that rule in one place, and let days() consult the zone at most twice for a day without a clock change. Results must stay the same, including on days when the clock changes.

The constructor and programmeFromRaw() answer the same question about a raw programme: when does it start in UTC, and how long is it? Both read "start" and "stop" with readTime() and Qt::UTC, take the span with msecsTo(), treat an unreadable stop as a span of 0, and wrap the result at 24 hours. The comment in the constructor even says that it is the same reading as programmeFromRaw(). Nothing but that comment keeps the two in step.

The duplication matters because the two paths feed answers that are supposed to agree. XmlUrl goes through programmeFromRaw() and then fromProgrammes(), while the schedules that callers construct directly from an "epg" value go through the constructor. If somebody adjusts the wrap or the handling of a missing stop in one copy only, the same programme gets two different lengths.

The second cost sits in days(). For each entry it calls startText(), which builds a QDateTime from startMs with Qt::LocalTime and formats it. That is one time zone conversion per programme, on every call. The comment on EpgStringPool says that such a reading checks the zone's file on disk every time, and the pool exists partly to avoid it while loading. Listing a guide pays the price again.

Both problems have one cause: a wall time only exists here as a QDateTime. If a wall time is instead a plain count of milliseconds from 1970-01-01 00:00:00 on a clock that never changes, the UTC reading becomes integer arithmetic and a local text becomes startMs plus an offset. So I want a small function that turns a QDate and a QTime into that count, and a formatter that goes the other way.

For the reading, a small struct holds the start in epoch milliseconds, the length in seconds, and whether the start could be read. One function fills it from the raw object using splitTime(), which already rejects malformed texts and invalid dates. For a UTC wall time the count is the epoch time itself, so no time zone is involved. The constructor and programmeFromRaw() then both ask this function.

Take a start of "2016-03-01 12:00:00" and a stop of "2016-03-01 11:00:00". Today the start is 1456833600000 ms, the span is minus one hour, and the wrap gives 82800 seconds, which programmeFromRaw() formats as "23:00:00". With integers, the start is day 16861 after the epoch times 86400000, plus 43200000, which is again 1456833600000. The difference and the wrap are the same, so the length is 82800 again.

The two callers still differ in what they do with an unreadable start, and that difference has to remain. The constructor skips the element. programmeFromRaw() returns a record with an empty "start" and the duration "00:00:00", because its span is 0 without a valid start. The struct's length therefore defaults to 0, and programmeFromRaw() puts in an empty text when the start is unusable.

For days(), the sorted entries of one local day are consecutive, so I can first find where the day's run ends and then look at its first and last programme. If the local offset is equal at both, every programme between them has that offset too, and each text is the formatted sum of startMs and the offset. A day with a single programme needs only one question. Any longer day without a clock change needs two, however many programmes it has.

In a zone one hour ahead of UTC, a day of 40 programmes costs 40 conversions in days() now and would cost two. The programme starting at 1456833600000 gets the offset 3600000, so the sum is 1456837200000. That formats as "2016-03-01 13:00:00", exactly what the QDateTime route gives.

On a day when the clock changes between the first and the last programme, the offsets differ, and one offset for the whole day would shift some texts by an hour. There I fall back to startText() for each programme, as today. Such a day costs two questions more than now, which is acceptable for a couple of days a year. The one assumption is that a zone does not change its offset and change it back between two programmes of the same day. I state this in a comment, since the equality check cannot detect it.

I considered measuring each day from its local midnight. That is more fragile, because some zones change their clocks at midnight, so the midnight may not exist or may occur twice. The first and last programmes are real instants with a definite offset. Storing the offset in every Entry would also work, but it enlarges a struct that is meant to be compact and changes the header for something days() can find out cheaply.

The formatter needs care before 1970, where the count is negative and C++ division truncates towards zero. I take the non-negative remainder within a day first and subtract it before dividing, so that a time in 1969 stays on its own date. The same remainder is what the 24-hour wrap of a length needs, so both use one helper. The check for years outside 1 to 9999 stays in the formatter, which still returns an empty text for them.

The old formatter also returned an empty text for an invalid QDateTime. Its two uses are the start in programmeFromRaw(), where the unusable case is now handled explicitly, and startText(), whose epoch value always denotes an actual instant. In the constructor, the pool lookup by UTC milliseconds and the local reading on a miss remain, with the same key as before.

Tests should pin the results rather than the number of conversions. Useful cases are a day with several programmes in a zone with an offset, both clock-change days of a year with programmes before and after the change, and a day holding one programme. For the reading, a stop before the start, a length over 24 hours, an unreadable stop and an unreadable start should give the same lengths through the constructor and through programmeFromRaw() with fromProgrammes(). A start before 1970 covers the rounding.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr qint64 msecsPerDay = 24 * 3600 * 1000;
+// The Julian day of 1970-01-01, from which wall times are counted.
+constexpr qint64 epochDay = 2440588;
+
+// What ms leaves after whole days: at least 0 and under a day, for a
+// negative ms too.
+qint64 withinDay(qint64 ms) {
+    return (ms % msecsPerDay + msecsPerDay) % msecsPerDay;
+}
 
 // Reads the digits text[from, from + count); -1 when one is not a digit.
 int digits(const QString &text, int from, int count) {
@@ -47,6 +55,44 @@
     return date->isValid() && time->isValid();
 }
 
+// A wall time as one number: the milliseconds since 1970-01-01 00:00:00 on a
+// clock that never changes. For a UTC wall time that is its epoch time.
+qint64 wallMsecs(const QDate &date, const QTime &time) {
+    return (date.toJulianDay() - epochDay) * msecsPerDay + time.msecsSinceStartOfDay();
+}
+
+// What to add to an epoch time for its local wall time. Asks the system's
+// time zone, so not to be called for every programme without need.
+qint64 localOffset(qint64 epochMs) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(epochMs, Qt::LocalTime);
+    return wallMsecs(local.date(), local.time()) - epochMs;
+}
+
+// When one raw programme of the service starts, and how long it is.
+struct RawTimes {
+    qint64 startMs = 0;  // epoch milliseconds
+    int seconds = 0;     // the length, 0 without a readable stop
+    bool usable = false; // whether the start could be read
+};
+
+// The one reading of a raw programme's "start" and "stop". They are UTC wall
+// times: read them as such directly, since reading them as local first would
+// lose those that fall into the local clock's spring-forward gap.
+RawTimes readRawTimes(const QJsonObject &raw) {
+    RawTimes times;
+    QDate date;
+    QTime time;
+    if (!splitTime(raw.value(QLatin1String("start")).toString(), &date, &time))
+        return times;
+    times.startMs = wallMsecs(date, time);
+    times.usable = true;
+    // The length as a time of day: it wraps at 24 hours, so 25 hours read
+    // 01:00:00 and a stop an hour before the start 23:00:00.
+    if (splitTime(raw.value(QLatin1String("stop")).toString(), &date, &time))
+        times.seconds = int(withinDay(wallMsecs(date, time) - times.startMs) / 1000);
+    return times;
+}
+
 // "HH:mm:ss" as a time of day.
 QTime readClock(const QString &text) {
     if (text.size() != 8 || text.at(2) != QLatin1Char(':') || text.at(5) != QLatin1Char(':'))
@@ -66,13 +112,13 @@
     out[1] = QLatin1Char(char('0' + value % 10));
 }
 
-// "yyyy-MM-dd HH:mm:ss", empty for an invalid date-time or a year that
-// does not have four digits (which no reader would take back).
-QString formatTime(const QDateTime &moment) {
-    if (!moment.isValid())
-        return QString();
-    const QDate date = moment.date();
-    const QTime time = moment.time();
+// A wall time counted as by wallMsecs(), as "yyyy-MM-dd HH:mm:ss"; empty for
+// a year that does not have four digits (which no reader would take back).
+QString formatWall(qint64 wallMs) {
+    // The day is rounded down, so that times before 1970 keep their date.
+    const qint64 msOfDay = withinDay(wallMs);
+    const QDate date = QDate::fromJulianDay((wallMs - msOfDay) / msecsPerDay + epochDay);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msOfDay));
     if (date.year() < 1 || date.year() > 9999)
         return QString();
     QString text(19, QLatin1Char('-'));
@@ -123,30 +169,23 @@
     : m_pool(pool ? std::move(pool) : std::make_shared<EpgStringPool>()) {
     const QJsonArray raw = epg.toArray();
     m_entries.reserve(raw.size());
-    const QString startKey = QStringLiteral("start");
-    const QString stopKey = QStringLiteral("stop");
     const QString titleKey = QStringLiteral("title");
     const QString descKey = QStringLiteral("desc");
     for (const QJsonValue &element : raw) {
-        // The same reading as programmeFromRaw(), without the texts between.
         const QJsonObject programme = element.toObject();
-        const QDateTime start = readTime(programme.value(startKey).toString(), Qt::UTC);
-        const QDateTime stop = readTime(programme.value(stopKey).toString(), Qt::UTC);
-        if (!start.isValid())
+        const RawTimes times = readRawTimes(programme);
+        if (!times.usable)
             continue;
-        const qint64 span = stop.isValid() ? start.msecsTo(stop) : 0;
-        const qint64 wrapped = (span % msecsPerDay + msecsPerDay) % msecsPerDay;
-        const qint64 utcMs = start.toMSecsSinceEpoch();
         EpgStringPool::LocalStart local;
-        if (const EpgStringPool::LocalStart *known = m_pool->localStart(utcMs)) {
+        if (const EpgStringPool::LocalStart *known = m_pool->localStart(times.startMs)) {
             local = *known;
         } else {
-            local = readLocalStart(start);
-            m_pool->addLocalStart(utcMs, local);
+            local = readLocalStart(QDateTime::fromMSecsSinceEpoch(times.startMs, Qt::UTC));
+            m_pool->addLocalStart(times.startMs, local);
         }
         if (!local.usable)
             continue;
-        appendEntry(local.ms, local.day, int(wrapped / 1000), programme.value(titleKey).toString(),
+        appendEntry(local.ms, local.day, times.seconds, programme.value(titleKey).toString(),
                     programme.value(descKey).toString());
     }
     m_entries.squeeze();
@@ -179,20 +218,14 @@
 }
 
 EpgProgramme EpgSchedule::programmeFromRaw(const QJsonObject &raw) {
-    // The service's times are UTC wall times: read them as such directly,
-    // since reading them as local first would lose those that fall into the
-    // local clock's spring-forward gap.
-    const QDateTime start = readTime(raw.value(QLatin1String("start")).toString(), Qt::UTC);
-    const QDateTime stop = readTime(raw.value(QLatin1String("stop")).toString(), Qt::UTC);
-
-    // The length as a time of day: it wraps at 24 hours, so 25 hours read
-    // 01:00:00 and a stop an hour before the start 23:00:00.
-    const qint64 span = start.isValid() && stop.isValid() ? start.msecsTo(stop) : 0;
-    const qint64 wrapped = (span % msecsPerDay + msecsPerDay) % msecsPerDay;
+    const RawTimes times = readRawTimes(raw);
+    // Without a readable start the record says so with an empty text.
+    const QString start =
+        times.usable ? formatWall(times.startMs + localOffset(times.startMs)) : QString();
 
     EpgProgramme programme;
-    programme.insert(QStringLiteral("start"), formatTime(start.toLocalTime()));
-    programme.insert(QStringLiteral("duration"), formatClock(int(wrapped / 1000)));
+    programme.insert(QStringLiteral("start"), start);
+    programme.insert(QStringLiteral("duration"), formatClock(times.seconds));
     programme.insert(QStringLiteral("name"), raw.value(QLatin1String("title")).toString());
     programme.insert(QStringLiteral("text"), raw.value(QLatin1String("desc")).toString());
     return programme;
@@ -226,7 +259,7 @@
 }
 
 QString EpgSchedule::startText(const Entry &entry) const {
-    return formatTime(QDateTime::fromMSecsSinceEpoch(entry.startMs, Qt::LocalTime));
+    return formatWall(entry.startMs + localOffset(entry.startMs));
 }
 
 EpgProgramme EpgSchedule::current(const QDateTime &now) const {
@@ -272,23 +305,35 @@
     // Day and month names as the user's system names them.
     const QLocale locale = QLocale::system();
     QJsonArray result;
-    QJsonArray day;
-    for (int j = 0; j < m_byStart.size(); ++j) {
-        const Entry &entry = m_entries.at(m_byStart.at(j));
-        day.append(QJsonObject{{QStringLiteral("duration"), formatClock(entry.seconds)},
-                               {QStringLiteral("start"), startText(entry)},
-                               {QStringLiteral("text"), m_pool->at(entry.text)},
-                               {QStringLiteral("name"), m_pool->at(entry.name)}});
-        const qint32 next =
-            j + 1 < m_byStart.size() ? m_entries.at(m_byStart.at(j + 1)).startDay : -1;
-        if (entry.startDay != next) {
-            QJsonObject group;
-            group.insert(
-                locale.toString(QDate::fromJulianDay(entry.startDay), QStringLiteral("ddd d MMMM")),
-                day);
-            result.append(group);
-            day = QJsonArray();
+    const int count = m_byStart.size();
+    for (int from = 0, to = 0; from < count; from = to) {
+        // The programmes of one local day: from up to, not including, to.
+        const Entry &first = m_entries.at(m_byStart.at(from));
+        to = from + 1;
+        while (to < count && m_entries.at(m_byStart.at(to)).startDay == first.startDay)
+            ++to;
+        const Entry &last = m_entries.at(m_byStart.at(to - 1));
+
+        // With the same offset at both ends of the day it holds for all
+        // between: no zone changes its clock and back within a day. Only on
+        // a day the clock changes is the zone asked for every programme.
+        const qint64 offset = localOffset(first.startMs);
+        const bool steady = to - from == 1 || localOffset(last.startMs) == offset;
+
+        QJsonArray day;
+        for (int j = from; j < to; ++j) {
+            const Entry &entry = m_entries.at(m_byStart.at(j));
+            const QString start = steady ? formatWall(entry.startMs + offset) : startText(entry);
+            day.append(QJsonObject{{QStringLiteral("duration"), formatClock(entry.seconds)},
+                                   {QStringLiteral("start"), start},
+                                   {QStringLiteral("text"), m_pool->at(entry.text)},
+                                   {QStringLiteral("name"), m_pool->at(entry.name)}});
         }
+        QJsonObject group;
+        group.insert(
+            locale.toString(QDate::fromJulianDay(first.startDay), QStringLiteral("ddd d MMMM")),
+            day);
+        result.append(group);
     }
     return result;
 }
